The desktop game listens to one gamepad only. With two plugged in, the second does nothing, and it stays dead even after the first is unplugged, until the player replugs it. Open all plugged-in gamepads and let the player switch by simply using another one: a button press or a firm stick push takes over, a slightly drifting stick does not. The pad that loses the controls must not leave a stick or button held. When the pad in use is unplugged, the most recently used remaining one should carry on at once. Playing with a single pad must feel as it does now.

The cause sits in `openPad`. Its first line returns when `pad` is already set, so the second gamepad is never opened. SDL sends controller axis and button events for opened controllers only, so the game never hears from that pad at all.

Unplugging makes it worse. The `SDL_CONTROLLERDEVICEREMOVED` case closes our pad, sets `pad` to null and calls `releaseAll`, but nothing then looks for another pad. The added event for the second pad came earlier and was dropped by `openPad`, and SDL does not send it again. A player whose first pad runs out of battery therefore has to replug the second one, although it has been connected all along.

The smallest fix would be to search for another pad inside the removed case. That cures the unplug case but still leaves the player with whichever pad SDL happens to list first. The opposite extreme is to open all pads and forward all their events. `DesktopControls` takes an axis number and a value with no notion of which pad they come from, so two pads would overwrite each other: one centring its stick would cancel the push on the other. I want all pads open and exactly one driving at any moment.

I put this into a small `Gamepads` class next to `Desktop`. It keeps the open pads in a vector ordered by last use, and the front one drives. This ordering removes the need for a separate active pointer that could go stale, and it answers the unplug question directly: once the front pad is erased, the new front is the pad used most recently before it. A newly opened pad goes to the back, so plugging one in does not disturb the pad in use, while a lone pad is at the front from the start.

The takeover rule needs care. A button press is always deliberate, so it always takes over. A stick is not: a worn one may rest well off centre and report small changes all the time. I set the limit at twice `kPadDeadZone`, which is 0.5, so drift that already gets past the dead zone of 0.25 still does not steal the controls.

The limit alone is not enough. If two people both hold a stick beyond 0.5, each small movement would hand the controls back and forth. I therefore compare the previous value with the new one and act only when the push crosses the limit from below. With both sticks held, the last to cross keeps the controls, and the other pad has to ease off and push again, or press a button. This means each pad must remember its own axis values, even while it is not driving.

Those remembered values are needed for a second reason. Suppose pad B reports x at 9830, which is about 0.3, while pad A drives, and then B's y goes to -32768, about -1. Under the present code neither event exists for the game, because B is not open. Under the new code the x value is recorded without any effect, and the y value crosses the limit. At that point both axes have to reach the controls, otherwise B would steer straight until its x happened to change. So a takeover sends the new front pad's whole stick state, not just the axis that triggered it.

A gentler input shows the other side. If B's y goes to 12000, the value is about 0.37, above the dead zone but below 0.5, so A keeps the controls. At 16384 the value is just over 0.5 and B takes over. For a single pad none of this applies: it is already at the front, so each axis value goes straight to `padAxis` with the same division by 32767 as today.

The pad that loses the controls has to let go. I send zero for its deflected axes and a release for its held buttons, rather than calling `releaseAll`, because a key or mouse button held at the same moment has nothing to do with the switch. If the old pad was aiming, this counts as releasing the aim stick, which fires according to the controls' contract. If the new pad is already pushing the aim stick, its value is written in the same event, so the input service probably sees one continuous hold.

Buttons are treated differently from sticks when a pad comes back. Re-sending a button that A has held since before it lost the controls would look like a fresh press, and a pause button would then act twice. I keep a record of the buttons whose press has been passed on, clear it when the pad lets go, and ignore a release that has no such press behind it. Focus loss and putting the window away also release everything in the controls, so both now go through `letGoAll`, which clears that record too. Otherwise a later takeover could release a key that the keyboard has pressed in the meantime.

Unplugging the driving pad still calls `releaseAll`, as it does now, and then the next pad's stick values are sent, so a push already held there works immediately. Its drift, if beyond the dead zone, would then be felt as it would be with that pad alone, which I accept. Unplugging a pad that is not driving closes its handle and leaves the controls untouched.

Opening also changes shape. The start-up loop and the added event can both announce the same pad, and today the check on `pad` hides that. With several pads I compare instance ids instead. The added event carries a device index, which can be out of date by the time it is handled if pads come and go quickly, so I scan all devices and open those that are not open yet. The existing log line then appears once for each opened pad.

Clean-up moves into the class. Today the pad is closed and the subsystem shut down by hand at both ends of `runDesktop`, and a list of pads would make that duplication longer. The destructor closes the pads first and then shuts the subsystem down, only if it was started. The member stays below the window in `Desktop`, so it is destroyed while the window still exists. A missing gamepad subsystem remains a warning with the same text.

A test with two virtual joysticks would cover most of this. It should pin down that a push of 0.37 on the second pad changes nothing, that a push past 0.5 or a button press switches, and that the first pad's stick and buttons are let go. It should also check that jitter above the limit on both pads does not switch back and forth, that a held button is not pressed again when its pad returns, and that unplugging the driving pad hands over without a replug. One more case should check that a single pad passes small deflections through from the first event.

@@ -14,10 +14,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/audio/audio_source.h"
@@ -39,16 +43,146 @@
 // window draws once per display refresh and runs the game frames that real time owes (FramePacer).
 constexpr double kFrame = eng::FramePacer::kFrame;
 
-// Members are destroyed from the bottom up, so the bot, controls and renderer go while the window
-// and the host's world still exist. Keep host and window above what is built on them. The pad is a
-// raw SDL handle and is closed by hand.
+// The plugged-in gamepads. All of them are open, because SDL reports the sticks and buttons of open
+// pads only, but one at a time drives the controls: two pads writing to the same sticks would undo
+// each other's pushes. The pads stand in the order of their last use, and the front one drives.
+// Another comes to the front by a button press or a firm push of a stick, so that picking a pad up
+// and playing is all it takes to switch.
+class Gamepads {
+public:
+    using Controls = eng::render::DesktopControls;
+
+    Gamepads() = default;
+    // The pads must be closed before their subsystem shuts down.
+    ~Gamepads() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // False when SDL has no gamepad support; SDL_GetError then says why.
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return started_;
+    }
+
+    // Opens every plugged-in pad that is not open yet. It looks through all devices instead of
+    // taking the index from SDL's added event, because that index may be out of date by the time
+    // the event is handled, and SDL also announces pads that the start-up call has opened.
+    void openNew() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            if (find(SDL_JoystickGetDeviceInstanceID(i)) != pads_.end()) continue;
+            SDL_GameController* handle = SDL_GameControllerOpen(i);
+            if (!handle) continue;
+            Pad p;
+            p.handle = handle;
+            p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+            // At the back, so that plugging a pad in does not take the controls from the one in use.
+            pads_.push_back(p);
+            eng::log::info(std::string("desktop: gamepad ") + SDL_GameControllerName(handle));
+        }
+    }
+
+    // A pad was unplugged. If it was the driving one, everything is let go and the pad used most
+    // recently before it carries on, with the push its sticks have at this moment.
+    void remove(SDL_JoystickID id, Controls& controls) {
+        auto it = find(id);
+        if (it == pads_.end()) return;
+        const bool drove = it == pads_.begin();
+        SDL_GameControllerClose(it->handle);
+        pads_.erase(it);
+        if (!drove) return;
+        controls.releaseAll();
+        if (!pads_.empty()) sendSticks(pads_.front(), controls);
+    }
+
+    void axisMoved(SDL_JoystickID id, Uint8 axis, float value, Controls& controls) {
+        auto it = find(id);
+        if (it == pads_.end() || axis >= it->axes.size()) return;
+        const float before = std::exchange(it->axes[axis], value);
+        if (it == pads_.begin()) {
+            controls.padAxis(axis, value);
+            return;
+        }
+        // Only crossing the limit counts, not being beyond it: with a stick held on each of two
+        // pads, every small movement would otherwise hand the controls to and fro.
+        if (std::abs(before) < kTakeOver && std::abs(value) >= kTakeOver) takeOver(it, controls);
+    }
+
+    void buttonChanged(SDL_JoystickID id, Uint8 button, bool down, Controls& controls) {
+        auto it = find(id);
+        if (it == pads_.end() || button >= it->buttons.size()) return;
+        // The controls have already let go of a button whose pad lost its turn meanwhile.
+        if (!down && !it->buttons[button]) return;
+        if (down && it != pads_.begin()) {
+            takeOver(it, controls);
+            it = pads_.begin();
+        }
+        it->buttons[button] = down;
+        controls.padButton(button, down);
+    }
+
+    // To be called when the controls have let go of everything by themselves. The axes stay, since
+    // they tell where the sticks stand and not what the controls hold.
+    void forgetButtons() {
+        if (!pads_.empty()) pads_.front().buttons.fill(false);
+    }
+
+private:
+    // How far a stick must go to take over: well past the dead zone, so that a worn stick resting
+    // off centre does not take the controls from the pad in the player's hands.
+    static constexpr float kTakeOver = 2.f * Controls::kPadDeadZone;
+
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};      // as last reported, driving or not
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // presses the controls hold from this pad
+    };
+    using Iterator = std::vector<Pad>::iterator;
+
+    Iterator find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    }
+
+    // Brings a pad to the front; the others keep their order behind it.
+    void takeOver(Iterator it, Controls& controls) {
+        letGo(pads_.front(), controls);
+        std::rotate(pads_.begin(), it, it + 1);
+        sendSticks(pads_.front(), controls);
+    }
+
+    // Releases what this pad holds and nothing else: keys and the mouse may be in use too.
+    static void letGo(Pad& pad, Controls& controls) {
+        for (std::size_t i = 0; i < pad.axes.size(); ++i)
+            if (pad.axes[i] != 0.f) controls.padAxis(static_cast<int>(i), 0.f);
+        for (std::size_t i = 0; i < pad.buttons.size(); ++i)
+            if (pad.buttons[i]) controls.padButton(static_cast<int>(i), false);
+        pad.buttons.fill(false);
+    }
+
+    // Sends all axes, as some may have moved while another pad was driving. Buttons are left out:
+    // one still held from an earlier turn would count as a second press.
+    static void sendSticks(const Pad& pad, Controls& controls) {
+        for (std::size_t i = 0; i < pad.axes.size(); ++i)
+            if (pad.axes[i] != 0.f) controls.padAxis(static_cast<int>(i), pad.axes[i]);
+    }
+
+    std::vector<Pad> pads_;  // the driving pad first, then by last use
+    bool started_ = false;
+};
+
+// Members are destroyed from the bottom up, so the pads, bot, controls and renderer go while the
+// window and the host's world still exist. Keep host and window above what is built on them.
 struct Desktop {
     GameHost host;
     std::unique_ptr<eng::render::GlWindow> window;
     std::unique_ptr<eng::render::Renderer> renderer;
     std::unique_ptr<eng::render::DesktopControls> controls;
     std::unique_ptr<Autoplay> bot;  // --autoplay: the bot plays in the window
-    SDL_GameController* pad = nullptr;
+    Gamepads pads;
     bool showFps = false;
     bool quit = false;
     bool away = false;  // the window is minimised or hidden
@@ -90,7 +224,7 @@
         if (auto* audio = eng::AudioService::of(host.world())) audio->system().setPaused(away);
         // Releasing on the way out matters because the key-up or button-up may go to another
         // window, which would leave a stick or button held on return.
-        if (away) controls->releaseAll();
+        if (away) letGoAll();
         eng::log::info(away ? "desktop: the window is put away; the game waits"
                             : "desktop: the window is back; the game goes on");
     }
@@ -98,12 +232,11 @@
     // A press on the test-ad overlay goes to the overlay, not the game.
     bool overlayTakes(eng::vec2 p) { return eng::render::Renderer::adOverlayClick(host.world(), p, pixelSize()); }
 
-    // Takes a device index, not an instance id. While one pad is open others are ignored, which
-    // also makes it harmless when SDL announces a pad that the start-up loop has already opened.
-    void openPad(int index) {
-        if (pad || !SDL_IsGameController(index)) return;
-        pad = SDL_GameControllerOpen(index);
-        if (pad) eng::log::info(std::string("desktop: gamepad ") + SDL_GameControllerName(pad));
+    // Lets go of every key, touch, stick and button, and keeps the pads' record of the buttons they
+    // hold in step with that.
+    void letGoAll() {
+        controls->releaseAll();
+        pads.forgetButtons();
     }
 
     // Translates one SDL event into a call on the controls. It uses controls without a check, so
@@ -114,7 +247,7 @@
         case SDL_WINDOWEVENT:
             // Once focus is gone the matching release events may not arrive, so everything held is
             // let go here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controls->releaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGoAll();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepScreenSize();
             break;
         case SDL_KEYDOWN:
@@ -152,23 +285,21 @@
             break;
         case SDL_FINGERMOTION: controls->fingerMove(e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y)); break;
         case SDL_FINGERUP: controls->fingerUp(e.tfinger.fingerId); break;
-        case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: pads.openNew(); break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // In the removed event, which is an instance id, unlike the device index of the added
-            // event. The comparison makes sure that unplugging some other pad does not close ours.
-            if (pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
-                controls->releaseAll();
-            }
+            // Here, as in the axis and button events, which is an instance id; only in the added
+            // event is it a device index.
+            pads.remove(e.cdevice.which, *controls);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL axis values run from -32768 to 32767, so full positive deflection gives exactly
             // 1 and 16384 gives about 0.5.
-            controls->padAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.f);
+            pads.axisMoved(e.caxis.which, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.f, *controls);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: controls->padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+        case SDL_CONTROLLERBUTTONUP:
+            pads.buttonChanged(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, *controls);
+            break;
         default: break;
         }
     }
@@ -262,8 +393,8 @@
     }
     // A missing gamepad subsystem is only worth a warning; the other inputs still work. Pads
     // already plugged in are opened here, later ones through the added event.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) d.openPad(i);
+    if (d.pads.start()) {
+        d.pads.openNew();
     } else {
         eng::log::warn(std::string("desktop: no gamepad support: ") + SDL_GetError());
     }
@@ -285,9 +416,6 @@
         bool ok = d.window->writePng(options.screenshot);
         if (ok) std::printf("tankgame: wrote %s (%dx%d, %lld frames)\n", options.screenshot.string().c_str(),
                             d.window->pixelWidth(), d.window->pixelHeight(), *options.frames);
-        // The pad must be closed before its subsystem shuts down.
-        if (d.pad) SDL_GameControllerClose(d.pad);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return ok ? 0 : 3;
     }
 
@@ -338,8 +466,6 @@
         d.draw();
         d.window->swap();
     }
-    if (d.pad) SDL_GameControllerClose(d.pad);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return 0;
 }
 
